The up/down control's tests check settling, formatting and parsing separately, but never as the chain a user goes through: the field shows a value, the user edits that text, and the result is settled again. A display that loses digits, or typed text that settles to the wrong number, could slip through. Please cover that chain for step-1 and fractional controls, including padded, negative and large whole numbers, and typed text that is out of range, off the step or has no number. Pin the fallback value when it needs settling itself, and the display at the default limits.

The numeric rules of the control come as three functions: `qzupdown_settle`, `qzupdown_format` and `qzupdown_parse`. In a real field they form a loop, because the text that `qzupdown_format` produces is what the user edits and what `qzupdown_parse` then reads. The header says this directly: whole numbers of a step-1 control are written in full because the text is read back. The present checks look at the functions one at a time, so the property that motivates the formatting rule is not itself tested.

The existing display check shows why this matters. With a step of 1 and a value of 1000000, the expected text is "1000000". That is a good check of the text, but 1000000 is a weak example for reading back, because "%g" would give "1e+06", which still parses to exactly 1000000. A value such as 1234567 is different: "%g" gives "1.23457e+06", which parses to 1234570, so a user who leaves the text alone would move the value by 3. I therefore want 1234567 in the display checks, and a small run of neighbouring values in a read-back check.

For the read-back property I prefer a helper that sweeps over multiples of the step to a list of single literals. `expect_reads_back` settles `i * r.step`, formats it, requires the text to parse, settles the parsed number and compares it with `i * r.step`. Comparing with the multiple rather than with the first settled value makes the check stronger, since a settle function that always returned the same number would otherwise pass. Each failure prints the text, so the offending value is easy to find.

The comparison has to be `EXPECT_DOUBLE_EQ` because of the 0.1 step. In binary floating point, `3 * 0.1` is 0.30000000000000004, while the field shows "0.3" and parsing gives 0.3. The two differ only in the last place, which is representation noise and not a lost digit. For steps of 1 and 0.25 the products are exact, so the tolerance costs nothing useful there.

The sweeps should follow the formatting branches in the header. A two-digit and a three-digit step-1 rule cover zero padding, the second with negative values. I do not pin the padded text of a negative number at width 3, because the read-back check only needs it to mean the same number. One rule with step 0.1 and one with step 0.25 cover fixed precision, and the same 0.25 rule with `digits` of 0 covers "%g". The values up to 10 in that last rule fit easily within the six significant digits of "%g". I leave large fractional values out of the sweep, since the present check for 1234567.5 already expects "1.23457e+06", which cannot read back unchanged.

The other half of the loop is text that the user changes. A helper called `enter` parses the text and settles the result over a previous value. Text without a number becomes `NAN`, because `qzupdown_settle` already defines what that means: the previous value stays. The control probably does something equivalent, but how it handles a failed parse still has to be checked, so I treat `enter` as a statement about these functions together and not about the widget's own code.

With a range of 0 to 10 and a step of 0.5, typing "2,3" over 4 parses to 2.3, which is 4.6 steps, so it settles to 2.5. Typing "99" gives 10 and "-1" gives 0. Typing "abc" leaves 4 in place. These inputs combine the decimal comma, rounding and clamping in the order in which a field would use them.

The fallback also needs a sharper check. The present `NAN` case uses 5 as the previous value in a range where 5 is already valid, so it would pass even if `previous` were returned untouched. The header says that the previous value is settled. With the upper bound of 31 that the neighbouring checks expect, a previous value of 40 must give 31, and 4.4 must give 4. Empty text typed over 12 in the 0 to 10 range pins the same rule through the whole chain.

A few direct checks complete this. Parsing needs a padded number with a trailing blank, a negative number with a comma, and text made only of blanks, which has no number. The default limits of 2147483647 and its negative should be displayed in full, as they are the longest whole numbers a default rule can show. I avoid asserting what the output argument holds after a failed parse, because the header makes no promise about it. The helpers use `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "qzk/updown_value.h"
 
@@ -16,6 +17,26 @@
   return r;
 }
 
+// The value held after `text` is typed over `previous`. Text without a number
+// counts as NAN, which leaves `previous` in place.
+double enter(const qzUpDownRule& r, const std::string& text, double previous) {
+  double typed = 0;
+  if (!qzupdown_parse(text, typed)) typed = NAN;
+  return qzupdown_settle(r, typed, previous);
+}
+
+// Formats the multiples first..last of the step, types each text back in and
+// expects the same value again.
+void expect_reads_back(const qzUpDownRule& r, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    double value = i * r.step;
+    std::string text = qzupdown_format(r, qzupdown_settle(r, value, 0));
+    double typed = 0;
+    ASSERT_TRUE(qzupdown_parse(text, typed)) << text;
+    EXPECT_DOUBLE_EQ(qzupdown_settle(r, typed, 0), value) << text;
+  }
+}
+
 }  // namespace
 
 TEST(UpDownValue, ClampsToTheRangeWhateverTheInput) {
@@ -25,6 +46,9 @@
   EXPECT_EQ(qzupdown_settle(r, -1e300, 5), 1);
   EXPECT_EQ(qzupdown_settle(r, INFINITY, 5), 31);
   EXPECT_EQ(qzupdown_settle(r, NAN, 5), 5);
+  // The previous value is settled as well.
+  EXPECT_EQ(qzupdown_settle(r, NAN, 40), 31);
+  EXPECT_EQ(qzupdown_settle(r, NAN, 4.4), 4);
   // Bounds given the wrong way round still bound.
   EXPECT_EQ(qzupdown_settle(rule(10, 0), 11, 5), 10);
 }
@@ -66,6 +90,9 @@
   EXPECT_EQ(qzupdown_format(rule(0, 1e7, 0.5, 0), 1234567.5), "1.23457e+06");
   // Whole numbers of a step-1 control are never cut by "%g".
   EXPECT_EQ(qzupdown_format(rule(1, 1000000, 1, 0), 1000000), "1000000");
+  EXPECT_EQ(qzupdown_format(rule(0, 1e7), 1234567), "1234567");
+  EXPECT_EQ(qzupdown_format(qzUpDownRule(), 2147483647.0), "2147483647");
+  EXPECT_EQ(qzupdown_format(qzUpDownRule(), -2147483647.0), "-2147483647");
 }
 
 TEST(UpDownValue, ParsesTypedText) {
@@ -79,4 +106,28 @@
   EXPECT_FALSE(qzupdown_parse("abc", v));
   EXPECT_FALSE(qzupdown_parse("", v));
   EXPECT_FALSE(qzupdown_parse("nan", v));
+  EXPECT_FALSE(qzupdown_parse("  ", v));
+  EXPECT_TRUE(qzupdown_parse("05 ", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(qzupdown_parse("-0,5", v));
+  EXPECT_EQ(v, -0.5);
 }
+
+TEST(UpDownValue, TypedTextEndsUpSettled) {
+  qzUpDownRule r = rule(0, 10, 0.5, 1);
+  EXPECT_DOUBLE_EQ(enter(r, "2,3", 4), 2.5);
+  EXPECT_EQ(enter(r, "99", 4), 10);
+  EXPECT_EQ(enter(r, "-1", 4), 0);
+  EXPECT_EQ(enter(r, "abc", 4), 4);
+  EXPECT_EQ(enter(r, "", 12), 10);
+}
+
+TEST(UpDownValue, ShownTextReadsBackAsTheSameValue) {
+  expect_reads_back(rule(0, 59, 1, 2), 0, 59);
+  expect_reads_back(rule(-59, 59, 1, 3), -59, 59);
+  expect_reads_back(rule(0, 1, 0.1, 1), 0, 10);
+  expect_reads_back(rule(-10, 10, 0.25, 2), -40, 40);
+  expect_reads_back(rule(-10, 10, 0.25, 0), -40, 40);
+  // Seven digits, one more than "%g" keeps.
+  expect_reads_back(rule(0, 1e7), 1234560, 1234570);
+}
